The P5 reader fuzz target spells out which sizes the reader accepts twice: once when it decides to skip an input as too costly, and again when it checks the image that was read. The two conditions are worded differently, so one could be changed without the other. The header scan is also hard to follow, because its loop does all its work inside the condition. State the size rule once and make the scan readable, with the same inputs skipped and the same property enforced.

The target needs to know what size the reader accepts in two places. mayAskTooMuch must recognise a size that the reader would honour and that is still too large to be worth running, and the property check must recognise a legitimate result. Both need the same rule: width and height positive, and a product of at most INT_MAX. Today the skip test writes it as a six-part condition on a and b, while the check writes it as a mix of read.width, read.height and a separately multiplied n. A reader has to compare the two by hand to see that they agree, and a later change to one could miss the other.

I put the rule in one function, pixelsOf, which returns the pixel count of an acceptable size and 0 for any other. Zero is safe as the "not acceptable" answer because two positive sides never multiply to 0. The skip test then becomes a single comparison of that count with 2^20. The check becomes "empty, or a non-zero count with a pixel block". I considered a function that only answers yes or no, but both places also need the product, so each would still have to multiply for itself.

Two header lines show that the skip decision stays the same. For "2048 1024" the present condition computes 2097152, which is above 1048576 and at most INT_MAX, so the input is skipped; pixelsOf returns 2097152 and the new comparison skips it too. For "65536 65536" the product is 4294967296, which is above INT_MAX, so the present condition does not skip the input, because the reader would not take that size. pixelsOf returns 0 for it, which is not above 2^20, so the input still runs. The order inside pixelsOf matters: both sides are bounded by INT_MAX before the multiplication, so the product fits in long long whatever strtol returned.

On the property side, the value of n changes for sizes that are not acceptable, and I checked that this cannot hide a failure. Take a broken reader that returned width -3 and height -4 with a block. Today n is 12 on a 64-bit build, and the check fails because read.width > 0 is false. With pixelsOf, n is 0 and the image is not empty, so the same require aborts with the same message. A width of 0 with a height of 5 fails both ways as well. A valid image gets the same n as before, and n keeps its name and its size_t type, so later uses of it need no change.

The scan is the other awkward part. The while loop has an empty body and advances end inside its own condition, so the 79-byte limit, the end of the data and the inclusion of the line feed are all packed into one expression. pieceEnd states them separately: it clips the range to 79 bytes or to the end of the data, looks for a line feed with std::find, and returns the position just past it, or the clipped end when there is none. That needs the algorithm header.

The boundaries are where such a rewrite could slip. If the line feed is the 79th byte of a piece, the present loop consumes it and stops there; pieceEnd finds it inside the range and returns the same position. If 79 bytes pass without a line feed, both end the piece after the 79th byte, and the next piece starts there. Each piece holds at least one byte, so the outer loop always advances, and with size 0 it does not run at all.

Because the skip test and the check now share pixelsOf, a mistake in it would affect both, so the function deserves careful reading. Useful seed inputs to pin the behaviour are "1024 1024", which is exactly 2^20 and must still run, "1024 1025", which must be skipped, and "65536 65536", which must run and leave the image empty. A size line placed after a piece of exactly 79 bytes would exercise the piece boundary.

@@ -4,6 +4,7 @@
 #include "fuzz/fuzz_support.h"
 #include "image/image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -13,20 +14,39 @@
 
 namespace {
 
+// The pixel count of a size the reader takes: both sides positive, the product at
+// most 2147483647. 0 for any other size.
+size_t pixelsOf(long long width, long long height)
+{
+    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
+        return 0;
+    long long const count = width * height;
+    return count <= INT_MAX ? static_cast<size_t>(count) : 0;
+}
+
+// Where the header piece that begins at start ends: just past its line feed, or
+// after 79 bytes, or at stop, whichever comes first.
+uint8_t const* pieceEnd(uint8_t const* start, uint8_t const* stop)
+{
+    uint8_t const* const limit = stop - start > 79 ? start + 79 : stop;
+    uint8_t const* const feed = std::find(start, limit, '\n');
+    return feed == limit ? limit : feed + 1;
+}
+
 // The reader honours any size up to 2147483647 pixels and zero-fills what the file
 // does not supply, so a 20-byte file may rightly cost 2 GB: an input is skipped when
 // one of its header pieces (what fgets gives: to a line feed, at most 79 bytes), read
 // as the size line is ("%d %d"), asks for more than 2^20 pixels the reader would take.
 bool mayAskTooMuch(uint8_t const* data, size_t size)
 {
-    for (size_t start = 0, end = 0; start < size; start = end) {
-        while (end < size && end - start < 79 && data[end++] != '\n') {
-        }
-        std::string const piece(data + start, data + end);  // the reader too stops at a NUL
+    uint8_t const* const stop = data + size;
+    for (uint8_t const *start = data, *end = data; start != stop; start = end) {
+        end = pieceEnd(start, stop);
+        std::string const piece(start, end);  // the reader too stops at a NUL
         char* after = nullptr;
         long long const a = std::strtol(piece.c_str(), &after, 10);
         long long const b = std::strtol(after, &after, 10);
-        if (a > 0 && b > 0 && a <= INT_MAX && b <= INT_MAX && a * b > (1 << 20) && a * b <= INT_MAX)
+        if (pixelsOf(a, b) > (1u << 20))
             return true;
     }
     return false;
@@ -44,9 +64,9 @@
     fuzz::writeBytes(input, data, size);
     IMAGE read(input.c_str());
     // The empty image, or a positive size of at most 2147483647 pixels, all there.
-    size_t const n = static_cast<size_t>(read.width) * static_cast<size_t>(read.height);
-    fuzz::require((read.width == 0 && read.height == 0 && read.pix == nullptr) ||
-                      (read.width > 0 && read.height > 0 && n <= INT_MAX && read.pix != nullptr),
+    size_t const n = pixelsOf(read.width, read.height);
+    bool const empty = read.width == 0 && read.height == 0 && read.pix == nullptr;
+    fuzz::require(empty || (n > 0 && read.pix != nullptr),
                   "neither the empty image nor a positive size with its pixels");
     read.writeIMAGE(output.c_str());
     IMAGE again(output.c_str());
